The output policy tests check which output a failure names, but not what kind of failure it is or which system error caused it. A wrong or missing reason would go unnoticed, although it is what tells the user why writing failed. Please have the failure cases check the reason too, including when cleaning up afterwards fails with a different error. Please also cover an output that cannot be written at all (a full device, a missing folder) and "-" beside ordinary files, both accepted and refused. When writing fails, the old file must stay as it was.

The table of failures while outputs are put in place makes a rename or a link fail and then looks at the returned OutputError. The only member it compares is path. OutputError also carries kind and error, and its own comment says that error is an errno value that says why. As the check stands, WriteOutputs could return the right path with error left at 0, and every row of the table would still pass.

The gap goes a little deeper than a missing comparison. In FailingMoves, the chosen rename fails with EIO, and Unlink probably fails with the same value, since the double seems to use EIO for anything it breaks on purpose. In the row where the third rename fails and the unlink of the first file fails after it, one value would then stand for two different failures. Comparing error with EIO there would not show which of the two calls it came from.

So the double has to be able to fail a rename with a value of the test's choosing. I give FailingMoves a renameError member that defaults to EIO, and Rename returns it on the chosen call. With that default, any use that sets only failRename gets the same result as today. The other moves can stay as they are, because it is enough for the rename's value to differ from the one Unlink gives.

The value I pick for the contrast is ENOSPC. A rename can really fail that way when the folder needs another block, and it is hard to see why the program would treat it specially. I avoid EXDEV and EBUSY, because an implementation could reasonably answer those with some other way of writing the file. A test about reported reasons should not depend on whether such a fallback exists.

The expected value becomes a column of the table, named error, and the same column feeds moves.renameError. The second rename fails with ENOSPC and the third with EIO, so the two plain rename rows cannot both be satisfied by a constant. The row for old files that cannot be kept has failRename 0. Because the counter is incremented before it is compared, no rename ever matches 0, so setting renameError there has no effect. That row expects EPERM, which is what the double's Link gives for an existing file.

Take the row with the unlink as an example. Under the present lines, the third rename returns EIO, and the test asks only that failed->path is paths[2]. An implementation that let the failed cleanup overwrite the reason would pass. Under the new lines, the rename returns ENOSPC while the unlink still returns its own value, and the test asks for ENOSPC. The same mistaken implementation would now fail at that row, with the name of the row in the trace.

Three comparisons belong together whenever a file cannot be written: the kind is kCannotWrite, the path is the one the caller gave, and the error is the expected errno value. I put them in a small helper, ExpectCannotWrite, because a second test needs the same three. The helper takes an OutputError rather than the optional, so each test keeps its own ASSERT_TRUE before dereferencing. Both callers set a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The table covers failures that happen while files are put in place, after all the content has been written. The header promises something about the earlier stage as well: regular files are replaced only once every output has been written. A failure at that stage should therefore mean that no rename is attempted at all. The double already counts its renames, so the test can state this directly with moves.renames equal to 0, instead of inferring it from the folder afterwards.

Two outputs make good cases for that stage. /dev/full is a device, so the policy writes it through, and the system refuses the write with ENOSPC. A name inside a folder that does not exist has nowhere to put its temporary file, so the reason is ENOENT. The header has a separate NewFolder class for programs that want a folder made, so WriteOutputs should not make one. The folder listing confirms this, because a folder called none would show up in it.

In both cases the bad output sits between an existing file, kept, and a new one, fresh. With kept holding "old" and the middle output set to /dev/full, I expect ENOSPC for /dev/full, no rename, "old" still in kept, and a folder that contains only kept. Putting the bad output in the middle matters. If it came first, the test would say little about kept, which might not have been touched yet. Since each case must leave the folder as it found it, both can share one folder, and leftovers from the first would show up in the second.

The kind kStandardOutput needs a stream that refuses data. The Write helper that takes only paths and moves creates a local ostringstream and drops it, so it is of no use here, but the overload that accepts a stream fits. An ostringstream with badbit set refuses everything, needs no descriptor games and leaves the test process's real standard output alone. For this failure I check the kind and not path or error, because the header does not say what those two hold when standard output is the problem.

The refusal alone could pass for the wrong reason, for instance if "-" were rejected whatever the stream does. So the same three paths are written again with a healthy stream and a fresh double. The stream must then hold exactly "new -", since the content function gives "new " followed by the path. Both kept and fresh must hold their own new content, and the folder must contain just those two names, which also rules out a file called "-" or a leftover temporary file there.

I considered a closed descriptor or a child process for the standard output case. That would exercise more of the real path, but it is heavier and less precise about which output failed. A second double that fails writes is not possible either, because FileMoves has only Rename, Link and Unlink. Real paths that the system refuses are the natural way to fail the writing stage, and they also check that a genuine errno value gets through, not just one handed over by the double.

What remains to be checked is that the program meets the header's wording in these cases, since I am relying on that wording and not on the implementation. I expect it to, because every expectation is either something the header states or the errno value of the call that fails. The one platform assumption is /dev/full, which the header itself names as an example of a device that is written through. No existing check is dropped: the path comparison moves into the helper with the same expected value, and the checks on old content and on what is left in the folder stay.

@@ -1,6 +1,7 @@
 // The output policy in-process: what is written through, the modes of new
 // files, where temporary files are made, and all or none when putting the
-// files in place fails halfway.
+// files in place fails halfway; and what a failure reports, wherever it
+// happens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 // and every link of an existing file fail when asked to; renames are noted.
 struct FailingMoves : FileMoves {
     int failRename = 0;
+    int renameError = EIO;  // what that rename fails with
     bool failUnlink = false;
     bool failLink = false;
     int renames = 0;
@@ -34,7 +36,7 @@
 
     int Rename(const std::string& from, const std::string& to) override {
         renamed.emplace_back(from, to);
-        return ++renames == failRename ? EIO : FileMoves::Rename(from, to);
+        return ++renames == failRename ? renameError : FileMoves::Rename(from, to);
     }
     int Unlink(const std::string& path) override {
         return failUnlink ? EIO : FileMoves::Unlink(path);
@@ -57,6 +59,14 @@
 std::optional<OutputError> Write(const std::vector<std::string>& paths, FileMoves& moves) {
     std::ostringstream out;
     return Write(paths, moves, out);
+}
+
+// The report of a file that could not be written: the output as it was
+// named, and the errno value of the call that failed.
+void ExpectCannotWrite(const OutputError& failed, const std::string& path, int error) {
+    EXPECT_EQ(failed.kind, OutputError::Kind::kCannotWrite);
+    EXPECT_EQ(failed.path, path);
+    EXPECT_EQ(failed.error, error);
 }
 
 // /dev/stdout leads to a descriptor of this process, not to a file by a
@@ -105,6 +115,62 @@
     EXPECT_EQ(FolderContent(folder / "sub"), (std::vector<std::string>{"fresh", "kept"}));
 }
 
+// "-" goes to the stream given for standard output. When the stream does
+// not take it, the files written with it are not put in place.
+TEST(OutputFiles, StandardOutputTogetherWithFiles) {
+    TempFolder folder;
+    const std::string kept = (folder / "kept").string();
+    const std::string fresh = (folder / "fresh").string();
+    WriteText(kept, "old");
+    const std::vector<std::string> paths = {kept, std::string(kStandardOutputName), fresh};
+
+    std::ostringstream refusing;
+    refusing.setstate(std::ios::badbit);
+    FailingMoves unused;
+    const std::optional<OutputError> refused = Write(paths, unused, refusing);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, OutputError::Kind::kStandardOutput);
+    EXPECT_EQ(unused.renames, 0);
+    EXPECT_EQ(ReadText(kept), "old");
+    EXPECT_EQ(FolderContent(folder.path()), (std::vector<std::string>{"kept"}));
+
+    std::ostringstream out;
+    FailingMoves moves;
+    const std::optional<OutputError> failed = Write(paths, moves, out);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(out.str(), "new -");
+    EXPECT_EQ(ReadText(kept), "new " + kept);
+    EXPECT_EQ(ReadText(fresh), "new " + fresh);
+    EXPECT_EQ(FolderContent(folder.path()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
+// An output that cannot be written, between an old file and a new one: no
+// file is put in place, not even the one written before it.
+TEST(OutputFiles, NoFileIsReplacedWhenAnOutputCannotBeWritten) {
+    TempFolder folder;
+    const std::string kept = (folder / "kept").string();
+    const std::string fresh = (folder / "fresh").string();
+    WriteText(kept, "old");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {"/dev/full", ENOSPC},
+        // The folder is missing, and it is not made.
+        {(folder / "none/lost").string(), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FailingMoves moves;
+        const std::optional<OutputError> failed = Write({kept, c.path, fresh}, moves);
+        ASSERT_TRUE(failed);
+        ExpectCannotWrite(*failed, c.path, c.error);
+        EXPECT_EQ(moves.renames, 0);
+        EXPECT_EQ(ReadText(kept), "old");
+        EXPECT_EQ(FolderContent(folder.path()), (std::vector<std::string>{"kept"}));
+    }
+}
+
 // Three outputs, a new file and two over old files: whatever fails while
 // they are put in place, each old file is there again as it was, and
 // nothing of the attempt is left but what could not be removed.
@@ -113,13 +179,15 @@
         const char* what;
         int failRename;
         bool failUnlink, failLink;
+        int error;  // of the rename or link that fails, and so of the report
         std::vector<std::string> left;
     } cases[] = {
-        {"second rename", 2, false, false, {"b", "c"}},
-        {"third rename", 3, false, false, {"b", "c"}},
-        // The new file cannot be removed, the others are put back all the same.
-        {"third rename, then the unlink of the first", 3, true, false, {"a", "b", "c"}},
-        {"the old files cannot be kept", 0, false, true, {"b", "c"}},
+        {"second rename", 2, false, false, ENOSPC, {"b", "c"}},
+        {"third rename", 3, false, false, EIO, {"b", "c"}},
+        // The new file cannot be removed, the others are put back all the same;
+        // the error reported is the rename's, not the unlink's.
+        {"third rename, then the unlink of the first", 3, true, false, ENOSPC, {"a", "b", "c"}},
+        {"the old files cannot be kept", 0, false, true, EPERM, {"b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +198,12 @@
         WriteText(paths[2], "old c");
         FailingMoves moves;
         moves.failRename = c.failRename;
+        moves.renameError = c.error;
         moves.failUnlink = c.failUnlink;
         moves.failLink = c.failLink;
         const std::optional<OutputError> failed = Write(paths, moves);
         ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->path, c.failLink ? paths[1] : paths[c.failRename - 1]);
+        ExpectCannotWrite(*failed, c.failLink ? paths[1] : paths[c.failRename - 1], c.error);
         EXPECT_EQ(ReadText(paths[1]), "old b");
         EXPECT_EQ(ReadText(paths[2]), "old c");
         EXPECT_EQ(FolderContent(folder.path()), c.left);
